During the tutorial's conquest step, the tutorial panel lies on top of the upper right part of the message text, so the player cannot read the message being explained. The panel also has a fixed height, although its heading is replaced by whatever the tutorial step supplies, so a long heading can squeeze or cut off the instruction below it. Keep the message text completely clear of the panel. Let the panel take the height its lines need, as far as the room above the options allows. The window size, text area, hand and options should stay where they are.

The constructor gives the text a rectangle that begins at kMargin + 196 and ends at the right margin, from y = 56 down to y = 236. The tutorial panel then gets a rectangle of 180 by 110 whose left edge is kWidth - kMargin - 180 and whose top is kMargin. Both rectangles end at the same right edge, kWidth - kMargin, so the panel always covers the rightmost 180 pixels of the text for as far down as it reaches.

How far down that is depends on kMargin, which is kFrameWidth + 14. The panel ends at kMargin + 110, so even with no frame at all it would reach y = 124 and cover the first 68 of the text's 180 pixels. This is by design at the moment: ShowCityChoiceTutorial raises the panel, and the comment there says outright that it lies over the upper right part of the text.

The second weakness is the fixed height of 110. The panel holds three labels with word wrap, and the first one has its text replaced by tutorial.view.heading whenever the conquest step is shown. Nothing measures the labels afterwards. A heading that wraps onto another line takes its space from the two labels below it, and the last of these is the instruction that tells the player what to click.

The first idea would be to leave the panel where it is and push the text below it. I reject that because the two needs work against each other: the taller the panel becomes for its lines, the less of the 180 pixels remains for the message. A long message would then lose its last lines instead of the right part of its first ones. Making the window taller is no better, since kTwoOptionHeight and kThreeOptionHeight are public constants of the class and other code may rely on them.

The picture offers a better place. It is 180 pixels wide, exactly as wide as the panel, and its right edge is 16 pixels left of the text. A panel placed in the picture's column therefore cannot touch the text at any height. Part of the picture is hidden during this one tutorial step, but the player needs the message and the instruction more than the whole illustration.

Within that column I let the panel stand on the picture's lower edge, at y = 236, and grow upwards. The hand sits at kOptionsTop, which is 250, so the instruction ends up directly above the hand that points at the option. The upper part of the picture also stays visible as long as the panel is shorter than 180 pixels.

For the height I ask the panel's own layout through heightForWidth, with the panel's width as the argument, because that accounts for wrapping, spacing and margins together. The result is held between two limits. The lower one is 110, so a short heading does not shrink the panel below its present size. The upper one is the distance from kMargin to the picture's lower edge, so the panel never starts higher than it does today.

Suppose the three labels need 150 pixels. Today the panel still gets 110 and is 40 pixels short. Under the new rule it gets 150, with its top at y = 86 and its bottom at y = 236. If the labels need only 90, the height is 110 and the top is at y = 126. If they need 300, the height is 236 - kMargin and the top is exactly kMargin; in that extreme case the lines still have to share less than they want.

There is one trap in measuring. A Qt layout leaves hidden widgets out of its size, and a newly created child counts as hidden until it is shown itself or its parent is shown. Before the panel's first appearance the layout would therefore see three empty items and report no useful height, and the panel would fall back to 110 exactly when it opens for the first time. Calling show() on each label when it is created avoids this. The labels still do not appear on screen, because the panel itself stays hidden.

The measurement has to be repeated at the right moments. Arrange already positions the hand and runs at the end of the constructor, so the panel can get its first rectangle there as well. ShowCityChoiceTutorial has to place the panel again directly after it sets the heading, since that is where the height can change. A heading that becomes shorter is covered too, because the height is computed afresh and not only ever increased.

The header stays as it is, so I keep the new code in file-local functions. One builds the panel with its labels, and the other returns the rectangle for a given panel. Moving the construction out of the constructor puts the show() calls next to the function that depends on them. The heading must still be the first label created, because findChild picks the first one; the loop keeps its order, and its comment moves along with it.

I also give names to the picture's top, size and lower edge and to the text's left edge, because the panel now depends on the same numbers as the picture. The values do not change: the picture stays at y = 56 with 180 by 180 pixels, and the text keeps the left edge kMargin + 196 and the width kWidth - 2 * kMargin - 196. std::clamp requires the lower limit not to exceed the upper one, which holds as long as kMargin is at most 126. A frame thick enough to break that would leave no usable dialog anyway.

SetTutorialPanelVisible is public and probably only switches the panel's visibility. It needs no adjustment, since the panel always keeps the last rectangle computed for its current heading. The raise() call stays as well, but its comment has to name the picture instead of the text. The object name TutorialPanel1 and the style sheet are kept, in case something looks the panel up by name.

A test should find the panel by its object name, put the tutorial into the CityChoice step and check that the panel's right edge stays left of kMargin + 196 and that its lower edge is at y = 236. It should do this with a short heading and with one that wraps over several lines, and expect the second panel to be taller. Exact heights depend on the installed fonts, so the test should compare the two heights with each other and with the lower limit of 110, not with fixed pixel values. The long heading should also be used on the very first opening, because that is the case in which unshown labels would go unmeasured.

@@ -2,12 +2,14 @@
  * Shows a message with a picture, a text and two or three option buttons, plus the tutorial's
  * pointing hand and panel when the lesson needs them. Prepare sets the number of options and
  * Arrange fits the window to it. OnOpening then sets up the hand and starts its timer, and
- * RefreshDisplay brings hand and panel up to date from the game's state.
+ * RefreshDisplay brings hand and panel up to date from the game's state. The panel stands over the
+ * picture and is as tall as its lines need, so that the text beside it can always be read.
  */
 #include "core/screens/choice_message.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/screens/look.h"
@@ -21,14 +23,50 @@
 constexpr int kOptionHeight = 40;
 constexpr int kOptionGap = 8;
 constexpr int kOptionsTop = 250;
+constexpr int kPictureTop = 56;
+constexpr int kPictureSize = 180;
+constexpr int kPictureBottom = kPictureTop + kPictureSize;
+// The text begins 16 pixels right of the picture.
+constexpr int kTextLeft = kMargin + kPictureSize + 16;
+constexpr int kPanelMinHeight = 110;
+
+// Builds the tutorial's panel with its three lines. It stays hidden until the tutorial needs it.
+QWidget* MakeTutorialPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("TutorialPanel1"));
+    panel->setStyleSheet(QStringLiteral("background: rgb(226,210,172); color: black;"));
+    auto* layout = new QVBoxLayout(panel);
+    // The heading has to be created first, because ShowCityChoiceTutorial replaces the text of the
+    // first label it finds in the panel.
+    for (const char* line : {"Tutorial:", "Lets attack them! We need their city!", "Please click on \"Conquer\"."}) {
+        auto* label = new QLabel(FromGameText(line), panel);
+        label->setWordWrap(true);
+        // Only the instruction, the line starting with P, gets the second argument set.
+        label->setFont(SerifFont(12, line[0] == 'P'));
+        layout->addWidget(label);
+        // The layout leaves hidden labels out of its height, and a new label counts as hidden until
+        // it is shown. Without this the panel could not be measured before it first appears.
+        label->show();
+    }
+    panel->hide();
+    return panel;
+}
+
+// The panel is as wide as the picture and stands on its lower edge, just above the hand. It grows
+// upwards with its lines, but never beyond the window's margin.
+QRect TutorialPanelArea(const QWidget& panel) {
+    const int needed = panel.layout()->heightForWidth(kPictureSize);
+    const int height = std::clamp(needed, kPanelMinHeight, kPictureBottom - kMargin);
+    return QRect(kMargin, kPictureBottom - height, kPictureSize, height);
+}
 }  // namespace
 
 TFMessage7::TFMessage7(ScreenContext context, QWidget* parent)
     : MessageScreen(context, Screen::TFMessage7,
                     MessageLayout{QSize(kWidth, kThreeOptionHeight), true, false, true, 3, false}, parent) {
-    picture_->setGeometry(kMargin, 56, 180, 180);
-    // The text begins 16 pixels right of the 180-pixel picture and ends at the right margin.
-    text_->setGeometry(kMargin + 196, 56, kWidth - 2 * kMargin - 196, 180);
+    picture_->setGeometry(kMargin, kPictureTop, kPictureSize, kPictureSize);
+    // The text is as tall as the picture and ends at the right margin.
+    text_->setGeometry(kTextLeft, kPictureTop, kWidth - kMargin - kTextLeft, kPictureSize);
 
     hand_ = new QLabel(this);
     hand_->setObjectName(QStringLiteral("TutorialHand"));
@@ -37,21 +75,7 @@
     hand_->setAlignment(Qt::AlignCenter);
     hand_->hide();
 
-    tutorialPanel_ = new QWidget(this);
-    tutorialPanel_->setObjectName(QStringLiteral("TutorialPanel1"));
-    tutorialPanel_->setStyleSheet(QStringLiteral("background: rgb(226,210,172); color: black;"));
-    auto* layout = new QVBoxLayout(tutorialPanel_);
-    // The heading has to be created first, because ShowCityChoiceTutorial replaces the text of the
-    // first label it finds in the panel.
-    for (const char* line : {"Tutorial:", "Lets attack them! We need their city!", "Please click on \"Conquer\"."}) {
-        auto* label = new QLabel(FromGameText(line), tutorialPanel_);
-        label->setWordWrap(true);
-        // Only the instruction, the line starting with P, gets the second argument set.
-        label->setFont(SerifFont(12, line[0] == 'P'));
-        layout->addWidget(label);
-    }
-    tutorialPanel_->setGeometry(kWidth - kMargin - 180, kMargin, 180, 110);
-    tutorialPanel_->hide();
+    tutorialPanel_ = MakeTutorialPanel(this);
     Arrange();
 }
 
@@ -75,6 +99,7 @@
     buttons_[2]->setVisible(three);
     // The hand is as tall as an option, so the same top lines it up with the first one.
     hand_->move(kMargin - 4, kOptionsTop);
+    tutorialPanel_->setGeometry(TutorialPanelArea(*tutorialPanel_));
 }
 
 void TFMessage7::OnOpening() {
@@ -101,11 +126,13 @@
     const bool shown = tutorial.running && tutorial.view.screen == TutorialScreen::CityChoice;
     if (shown) {
         if (auto* heading = tutorialPanel_->findChild<QLabel*>()) heading->setText(CaptionText(tutorial.view.heading));
+        // The new heading may wrap onto more or fewer lines than the last one.
+        tutorialPanel_->setGeometry(TutorialPanelArea(*tutorialPanel_));
         // Without a pointer name the hand keeps the picture it had.
         if (!tutorial.view.pointer.empty())
             hand_->setPixmap(context_.pictures.Get(tutorial.view.pointer, hand_->size())
                                  .scaled(hand_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // The panel lies over the upper right part of the text, so it has to be on top.
+        // The panel lies over the picture, so it has to be on top.
         tutorialPanel_->raise();
     }
     tutorialPanel_->setVisible(shown);
